When the manual screenshot tool gives up with one of its own error messages, for example on a timeout or because the window reports a problem, it exits on the spot. The temporary folder for its settings stays on disk, and the main window is never taken down, even though its loader thread may still be running. Failed runs should clean up as a successful run does: close down the window and remove the temporary folder. The error line on stderr and exit status 1 must stay as they are, and a reported problem must still prevent the shot it affects.

The cause is in `fail`. It prints the reason and then calls `std::exit(1)`. `std::exit` runs the destructors of static objects and the registered exit handlers, but it does not unwind the stack, so no automatic object is destroyed. In `main`, everything that needs taking down is an automatic object: the `QTemporaryDir` named `settings`, the `KavrinMainWindow` named `window` and the `QApplication` itself.

`QTemporaryDir` removes its folder in its destructor. A run that returns from `main` therefore cleans up, while a run that ends in `fail` after `settings` is constructed leaves the folder behind. A documentation build that fails repeatedly leaves one more folder in the temporary location each time.

The window is the second victim. `KavrinMainWindow` owns a `QThread` for loading data files. When `fail` is called during a load, static destruction begins while that thread may still be decoding. That is a race at exit, which can turn a clear error message into a crash after it. The normal route through the window's destructor avoids this.

The remedy is for `fail` to leave by an exception which `main` catches. Unwinding then destroys the window and the folder in the same order as on success. I make the exception an empty struct, `RunFailed`, because the reason has already been printed by the time it is thrown. Printing first is deliberate: the window's destructor probably waits for its loader thread, and after a timeout that wait may be long. The user should have the reason before it starts.

Replacing `std::exit` with `throw` is not enough, however, because `fail` is also called from callbacks. `prompts.inform` is called by the window, possibly from a slot while `processEvents` is running, and Qt does not support exceptions that pass through its signal and event delivery. It could also be called while the window is being destroyed, where an escaping exception would terminate the process. The probe's message callback is likewise called from code that does not expect an exception.

So the callbacks need another way to end the run. They call `report`, which only stores the text in `reportedProblem` and returns. The tool's own code calls `failIfReported` at the points where it has control again, and that function passes the stored text to `fail`. The exception then starts in a frame of this tool, with no Qt frame between it and `main`.

`report` keeps only the first text. Today the first message ends the process, so no later one is ever printed, and keeping the first preserves that. It is also the useful one, since later messages are probably consequences of it.

The position of the checks matters most in `waitFor`. A problem can be reported before the wait begins, for instance when the window refuses a file at once and is idle again. `done()` would then be true immediately, and a check placed only inside the loop would be skipped. Hence there is one check before the loop and another directly after each `processEvents`. The second also covers a report that arrives in the very round that makes `done()` true.

`Camera::shoot` needs a check as well. The configuration dialog receives the probe, and a message about the probe library probably arrives while that dialog is being constructed. No `waitFor` follows it. Checking after `show` and `processEvents`, but before `save`, means that no PNG is written for a dialog whose making or showing reported a problem, and the same holds for the main window.

I consider two alternatives. Deleting the folder by hand inside `fail` would need a global pointer to the `QTemporaryDir` and would still leave the loader thread running. Passing a report object through every helper would avoid the namespace-level `reportedProblem`, but it would add a parameter to functions that only forward it. This program makes exactly one run per process, so one file-local variable is the smaller cost.

In `main`, the objects have to live in a scope that is left before the failure is turned into an exit status. I move the body into `takeShots`, which takes the folder, and leave `main` with the message handler, the `QApplication`, the argument check and the `try` block. `settings` is declared before `window`, so the window is destroyed first and can still reach its settings file while it goes down. After `takeShots` returns, `main` calls `failIfReported` once more, because a message during the window's destruction ends the run with status 1 today and should continue to do so.

Take an information message with the text "no file" that arrives while `waitFor` processes events. Under the present lines, `inform` calls `fail`, stderr receives "kavrin-manual-shots: no file", the process exits with status 1, and the temporary folder remains. Under the new lines, `report` stores the text and returns, `processEvents` finishes its round, and `failIfReported` prints the same line and throws. The window and the folder are destroyed, and `main` returns 1. For a timeout with `what` equal to "loading", both versions print "kavrin-manual-shots: timed out waiting for loading" once the 60'000 ms have passed, and again only the new one cleans up.

One difference deserves attention: `inform` now returns to the window, where it never did before. That is what the window gets after a user dismisses an ordinary message box, so its code should be prepared for it. It still has to be checked that none of those paths goes on to open one of the window's default modal dialogs, because nobody is there to close it. The tool must also be compiled with exceptions enabled, which is probably the case already.

A test of the tool should start it with the temporary location pointed at an empty directory and provoke a failure after the window exists, for example by withholding a sample recording. It should then expect exit status 1, a single line beginning with "kavrin-manual-shots: ", and an empty temporary directory. A second case should make the probe callback report a message and confirm that configuration.png is not written. A successful run should still return 0, and a wrong argument count should still print the usage text and return 1.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kavrin;
 
@@ -31,20 +32,46 @@
 // The limit for each single wait, not for the whole run.
 constexpr int Patience = 60'000; // ms
 
+// Thrown by fail and caught in main, so that what the run has made is taken down on the way:
+// the window with its loader thread, then the temporary settings folder.
+struct RunFailed {};
+
+// Ends the run. The reason is printed first, so that it is out before the window is taken down.
+// Only for the run's own code: an exception must not pass through Qt's event handling, so
+// callbacks of the window and of the dialogs use report instead.
 [[noreturn]] void fail(const QString& text) {
     std::fprintf(stderr, "kavrin-manual-shots: %s\n", qUtf8Printable(text));
-    std::exit(1);
-}
-
-// Runs the event loop until `done`, or fails.
+    throw RunFailed();
+}
+
+// The first problem that the window or a dialog reported.
+std::optional<QString> reportedProblem;
+
+// Notes a problem from inside a callback; the run ends at the next failIfReported.
+void report(const QString& text) {
+    // Later problems may only follow from the first.
+    if (!reportedProblem)
+        reportedProblem = text;
+}
+
+// Called where the run's own code is in control again.
+void failIfReported() {
+    if (reportedProblem)
+        fail(*reportedProblem);
+}
+
+// Runs the event loop until `done`, or fails, also when a problem was reported.
 void waitFor(const std::function<bool()>& done, const char* what) {
     // Events are handled for at most 50 ms per round, with a 5 ms pause between checks. The
     // deadline is checked before each round, so `done` is tested at least once.
     const QDeadlineTimer deadline(Patience);
+    // A problem reported before the wait counts even if `done` holds already.
+    failIfReported();
     while (!done()) {
         if (deadline.hasExpired())
             fail(QStringLiteral("timed out waiting for ") + QLatin1String(what));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        failIfReported();
         QThread::msleep(5);
     }
 }
@@ -62,6 +89,8 @@
     void shoot(QWidget& widget, const char* name) const {
         widget.show();
         QCoreApplication::processEvents();
+        // Making or showing the widget may have reported a problem: no shot is written then.
+        failIfReported();
         const QString path = folder_ + u'/' + QLatin1String(name) + QStringLiteral(".png");
         if (!widget.grab().save(path))
             fail(QStringLiteral("cannot write ") + path);
@@ -128,12 +157,12 @@
                         presentation.display.resolution);
     camera.shoot(goToTime, "go-to-timestamp");
 
-    // An empty optional is returned to the probe's first callback, and any message it reports ends
-    // the run through fail.
+    // An empty optional is returned to the probe's first callback. Any message it reports is
+    // noted, and ends the run before the dialog's shot is written.
     ProbeLibrary probe(
         QCoreApplication::applicationFilePath(), [] { return std::optional<QString>(); },
         [](const QString& title, const QString& text) {
-            fail(title + QStringLiteral(": ") + text);
+            report(title + QStringLiteral(": ") + text);
         });
     DeviceListCache devices;
     DeviceSelectionDialog configuration(window.settings().connection, probe, devices);
@@ -149,14 +178,10 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
-int main(int argc, char** argv) {
-    // Installed before the application object exists, so messages from platform start-up are
-    // filtered too.
-    qInstallMessageHandler(quietHandler);
-    QApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: kavrin-manual-shots OUTPUT_DIR"));
-    const Camera camera(QString::fromLocal8Bit(argv[1]));
+// Takes all shots into `folder`. The window and its settings folder live in here, so both are
+// gone once this is left, at its end or by a failure.
+void takeShots(const QString& folder) {
+    const Camera camera(folder);
 
     // A settings file of its own, and no questions.
     QTemporaryDir settings;
@@ -166,10 +191,11 @@
     options.settingsPath = settings.filePath(QStringLiteral("Norvan Kavrin V2.37a.ini"));
     options.applicationDir = QCoreApplication::applicationDirPath();
     UserPrompts prompts;
-    // Every yes/no question is answered no, any information message ends the run, and summaries
-    // are not shown.
+    // Every yes/no question is answered no, and summaries are not shown. Any information message
+    // is noted and ends the run at the next check, since the window may send it from inside the
+    // event loop.
     prompts.askYesNo = [](const QString&) { return false; };
-    prompts.inform = [](const QString& text) { fail(text); };
+    prompts.inform = [](const QString& text) { report(text); };
     prompts.showSummary = [](const QString&, const QString&) {};
     KavrinMainWindow window(options, prompts);
     // A fixed size gives the same main-window shot on every run.
@@ -193,5 +219,22 @@
     // Runs while the control loop recording is still loaded, which the properties and go-to
     // dialogs draw on.
     shootDialogs(window, camera);
+}
+
+int main(int argc, char** argv) {
+    // Installed before the application object exists, so messages from platform start-up are
+    // filtered too.
+    qInstallMessageHandler(quietHandler);
+    QApplication app(argc, argv);
+    try {
+        if (argc != 2)
+            fail(QStringLiteral("usage: kavrin-manual-shots OUTPUT_DIR"));
+        takeShots(QString::fromLocal8Bit(argv[1]));
+        // Taking down the window may have reported a problem too.
+        failIfReported();
+    } catch (const RunFailed&) {
+        // fail has printed the reason already.
+        return 1;
+    }
     return 0;
 }
